Text converted to code page 850 loses its accents when the UTF-8 input is in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. A decomposed "Müller" comes out as "Mu?ller", although the code page has a byte for ü. A letter followed by a combining mark should give the same single byte as the precomposed letter, wherever code page 850 has that letter. Marks that form no such letter should still become '?', and precomposed text should convert as it does today. Otherwise names and comments are damaged when they are saved.

The loop in Utf8ToCp850 takes one code point at a time from NextCodePoint and looks it up in the reverse map. It has no notion of two code points forming one letter. Unicode allows ü to be written either as U+00FC or as u followed by U+0308, and both forms are valid UTF-8 for the same text. Only the first form survives the conversion today.

Take the decomposed name whose bytes are "Mu", CC 88 and "ller". Under the present lines, u is below 0x80 and is copied as it is. Then U+0308 is decoded, found to have no code page byte, and written as '?'. The result is "Mu?ller". The precomposed spelling gives "M\x81ller", as the existing test for "Müller €5" already expects. With the new lines, the decomposed spelling gives "M\x81ller" as well.

This matters because the loss is permanent. KLTFileRecords converts both the comment and the record name with Utf8ToCp850, and the program reads such fields back with Cp850ToUtf8. Once a '?' is in the bytes, nothing tells a lost accent from a question mark that the user typed. Decomposed text is also hard to notice beforehand, because it normally looks the same on screen as precomposed text.

The general answer would be full Unicode normalization to the composed form before the conversion. The standard library does not offer that, and a new dependency is too much for a target of 128 upper bytes. Only pairs whose result has a code page 850 byte can make a difference to the output, so a small table is sufficient. Seven combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 53 pairs between them.

I store the table as one row per mark, with the ASCII letters that take the mark and the joined letters in the same order. A flat list of 53 triples would repeat each mark up to twelve times and would be harder to check by eye. The weakness of parallel strings is that they can get out of step, or that a joined letter can be mistyped as something outside the code page. A static_assert therefore verifies that both strings of a row have equal length and that each joined letter occurs in kHighHalf. It cannot notice two swapped letters, so that remains a job for a test.

The check against kHighHalf also gives a useful guarantee at run time. Joining never turns an encodable letter into an unencodable one, because each possible result has a byte. Without that guarantee, y with a grave accent could be joined into a letter that the code page lacks, and the output would shrink from "y?" to "?". With the table restricted as it is, that input keeps its y and still gives "y?".

Another possibility is to repair the output afterwards, replacing a letter and its '?' once the mark is known. That means undoing bytes already written and remembering which '?' came from a mark. Joining on the input side is simpler. NextCharacter decodes one code point, looks at the following one through a separate position, and moves the caller's position past it only if the two join. NextCodePoint itself needs no change, and the loop only calls a different function.

The lookahead must not disturb the lenient decoding. If the following bytes are malformed, NextCodePoint returns U+FFFD for them, which matches no row. The position then stays where it was, and the next pass decodes the same bytes again with the same outcome as today. At the end of the text there is nothing to look ahead to, so NextCharacter returns before it reads any further. A truncated sequence such as "\xC3" still gives a single "?".

Looking ahead means that most code points are decoded twice. I accept that, because the decoding is a few shifts and comparisons and the converted strings are names and comments, which are probably short. JoinMark also returns at once for a first code point of 0x80 or above, since the letters in the table are all ASCII. A cache for the decoded code point would add state to the loop for little gain.

Only one mark is joined per letter. For e followed by U+0302 and U+0301, the present lines give "e??". The new lines join the circumflex, so the result is the byte for ê followed by "?". The acute accent cannot be kept, because the code page has no letter with both marks, and '?' remains the honest sign of a loss. A mark at the start of the text, or after a letter that does not take it, becomes '?' as before.

The callers need no change, but two effects are worth knowing. A decomposed text yields fewer bytes than before, since a letter and its mark now take one byte instead of two. It also reads back in precomposed form, so comparing it bytewise with the decomposed input still fails. HrmImport asks whether a single character converts to something other than "?". If that character is always a single code point, a mark on its own still fails the question there, so whether that import benefits from the joining still has to be checked.

A test should pin down the decomposed "Müller" against "M\x81ller", and then run through the 53 pairs, comparing each with the conversion of its precomposed letter. That comparison catches swapped letters within a row. Further cases should cover a leading mark, x followed by U+0308 giving "x?", the double mark on e, and a letter followed by a malformed byte. The existing round trip over all bytes should hold, because Cp850ToUtf8 writes precomposed letters and no combining marks.

@@ -2,7 +2,9 @@
  * Converts text between code page 850 bytes and UTF-8. Bytes below 0x80 are the same in both
  * forms, and the upper 128 bytes go through the kHighHalf table. The opposite direction uses a map
  * inverted from the same table once, on first use. UTF-8 decoding is lenient: a bad byte becomes
- * U+FFFD, which has no code page form and so ends up as '?'.
+ * U+FFFD, which has no code page form and so ends up as '?'. A letter followed by a combining mark
+ * is joined first if the code page has the accented letter, so u and U+0308 give the same byte as
+ * U+00FC.
  */
 #include "core/CodePage850.h"
 
@@ -27,6 +29,44 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark, the ASCII letters that take it, and the joined letters in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, limited to the joined letters that
+// have a code page byte.
+constexpr std::array<MarkRow, 7> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsFitCodePage() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.joined.size()) {
+            return false;
+        }
+        for (char32_t joined : row.joined) {
+            bool found = false;
+            for (char32_t cp : kHighHalf) {
+                found = found || cp == joined;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsFitCodePage(), "each letter needs a joined letter that kHighHalf contains");
+
 // Writes only one- to three-byte forms, which covers ASCII and every kHighHalf entry. Example:
 // byte 0x82 maps to 0x00E9 and is written as C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +80,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the joined letter for a letter and the mark after it, or 0 if kMarkRows has no such pair.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            size_t i = row.letters.find(static_cast<char>(letter));
+            return i == std::string_view::npos ? char32_t{0} : row.joined[i];
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point (or U+FFFD) and advances pos.
@@ -69,6 +123,22 @@
     return cp;
 }
 
+// Like NextCodePoint, but also takes in the combining mark that follows if the two can be joined.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    char32_t cp = NextCodePoint(text, pos);
+    if (pos >= text.size()) {
+        return cp;
+    }
+    // Looks ahead with its own position, so a code point that does not join is left for the next call.
+    size_t next = pos;
+    char32_t joined = JoinMark(cp, NextCodePoint(text, next));
+    if (joined == 0) {
+        return cp;
+    }
+    pos = next;
+    return joined;
+}
+
 } // namespace
 
 std::string Cp850ToUtf8(std::string_view oem) {
@@ -94,12 +164,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, pos);
+        char32_t cp = NextCharacter(utf8, pos);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (auto it = reverse.find(cp); it != reverse.end()) {
             out += it->second;
         } else {
+            // Also reached by a combining mark that did not join the letter before it.
             out += '?';
         }
     }
